The dialog tests leave much of the platform's message handling unchecked. Nothing tests how a message is separated from its technical detail, the box built from the two, or the shorthands the windows call for messages, yes/no questions and input. Closing a timed message on demand is only checked when there is nothing to close. The save dialog's overwrite question is only expected to name results.csv, so a name typed with its suffix, or asked about without a default suffix, goes untested. Please cover these cases, because clinic staff depend on these boxes reading and answering correctly.

The dialog helpers have two layers. `QtDialogs` shows real boxes, and a set of free functions passes the windows' requests to whatever `Dialogs::current()` returns. The present tests exercise the timed message and the save dialog on the real layer. The free functions, the separation of technical detail and the construction of an ordinary box have no test here. A mistake there, such as a swapped argument or a detail left in the sentence, would go unnoticed by this program.

The save dialog check has a narrower problem. Each recorded question must satisfy `q.contains("results.csv")`, with the name fixed in the loop. That suits the present rows, because the only ones that expect a question type "results" with the suffix "csv". It also means the table cannot describe a question about any other file.

Take "old.mdbB" with an empty suffix and `confirmOverwrite` true. The file exists in the temporary folder, so Qt's dialog should ask once and name old.mdbB. Under the present loop a correct question like that fails, because its text does not contain "results.csv". With an `asked` column holding "old.mdbB", the same question passes, and one about another file fails. For the existing rows that ask, `asked` is "results.csv", so their check is exactly as strict as before.

I considered deriving the expected name in the test from `typed` and `suffix`, but that would repeat the rule under test and could repeat its mistake as well. A literal in each row is easier to trust. Rows that expect no question carry an empty `asked`. An empty string is contained in every text, so it would check nothing by itself, but the comparison of `driver.questions.size()` with 0 already fails if a question appears, and the loop then has nothing to visit.

The new rows follow from what `SaveOptions` promises: the suffix goes to a typed name that has none. "results.csv" must therefore stay "results.csv" and be asked about once, and "fresh.txt" must keep its own suffix although the default is "csv". "results" with `confirmOverwrite` false must still come back as "results.csv", but with no question. For "old.mdbB" without a default suffix I want both answers, since No has to give an empty result there too.

`QtDialogs::dismissTimer()` returns a bool, and the timed box test that precedes my new one only expects false, after the box has gone. An implementation that always returned false would satisfy that line. I want the other half: while a timed message is up, the call returns true and the blocking `showTimedMessage` returns early. I give the message a delay of 3000 ms and call `dismissTimer()` after 100 ms, so an elapsed time under 2900 ms means the box did not wait for its own timer.

That test also reads the box's text before dismissing it, so that we know the message reached the box. A second call afterwards must return false. The owner is shown first, so the box appears over a visible window, as it would in real use.

The test for other boxes has a similar gap. It shows a question and calls `dismissTimer()` with no timed box open, so it never sees a choice between two boxes. I extend it with a timed message of 200 ms shown beside the question. The timed one must close and the question must still be visible. The two existing checks stay in front of it, unchanged.

For the split I use `technicalDetail` itself to mark the details rather than writing the marks into the test. How a detail is marked is an internal matter, and pinning it would make the test fail for a harmless change. The documented promises are that a detail may stand anywhere, that there may be several, and that they come out one to a line. The rows therefore place a detail at the end, at the start and in the middle, and one row has two details.

I am deliberately tolerant about blanks. The input "not saved %1 try again", with "database is locked" marked in the middle, leaves some spacing between the two halves of the sentence, and the header does not say how much. I check that both halves are present and that the detail is absent, not the exact joined string. For a text with no detail there is no such doubt, so there the sentence must equal the text and the details must be empty.

The box test goes through `QtDialogs::makeBox`, which returns a box that is not yet shown, so no timer or event loop is needed. I put `<b>saved</b>` into the message because a box that interpreted markup would display it differently. The format must be plain text and the tags must survive in `text()`. The detail must be absent from `text()` and present in `detailedText()`, which I take to be what the header means by the details control of a `QMessageBox`. A `std::unique_ptr` owns the box, since it has no parent.

For the shorthands, driving real modal boxes with timers would be slow and would mostly test Qt. `Dialogs::install` exists so that tests can answer without blocking, so I write a small `RecordingDialogs` that keeps the last request and answers from its fields. It installs itself in its constructor and calls `install(nullptr)` in its destructor. A failed `QCOMPARE` returns from the test function early, and the destructor still restores the real dialogs in that case. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name elsewhere in the test support code.

The shorthand test then pins the values that matter to a window: the default delay of 1000 ms and an explicit 2000 ms, the text, title and icon of a message, and both outcomes of `askYesNo`. It also checks that a yes/no question offers both buttons. For the input box it checks that the default text and the `InputLimit` arrive and that the typed text comes back. I leave out the exact set of buttons for a plain message, because fixing it here would add a demand that the declarations do not clearly make.

Finally, the test compares `Dialogs::current()` before, during and after the life of the recorder. If the real dialogs did not come back, any later use of the shorthands in the same program would silently talk to a destroyed object. The descriptive comment at the top of the tests also has to mention the new coverage. The production code needs no change, because every new expectation rests on behaviour that the platform headers already describe.

@@ -2,7 +2,9 @@
  * Tests platform helpers. It covers parsing of the number at the start of a text and the theme
  * number that picks a skin file and the style sheet left on a window. It also covers QtDialogs'
  * timed message, which closes itself after a delay or when the operator presses Enter, and Qt's
- * save dialog with a default suffix and overwrite question, driven by FileDialogDriver. It ends
+ * save dialog with a default suffix and overwrite question, driven by FileDialogDriver. It checks
+ * how technical detail is split off a message, the box built from the two, and the shorthands the
+ * windows call, which RecordingDialogs answers here. It ends
  * with the mapping from designed font families to installed ones. Skin tests run inside a
  * TestFolder, which holds the skin files. The dialog tests queue timers before calling a blocking
  * show, so the timers act on the box while it is up.
@@ -27,6 +29,68 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// Takes the place of the real boxes while it lives: it keeps the last request that reached it and
+// answers from its fields, so no modal box opens.
+class RecordingDialogs : public Dialogs
+{
+public:
+    RecordingDialogs() { install(this); }
+    ~RecordingDialogs() override { install(nullptr); }
+
+    QMessageBox::StandardButton messageBox(QWidget *owner, const QString &text, const QString &title,
+                                           QMessageBox::Icon icon,
+                                           QMessageBox::StandardButtons buttons) override
+    {
+        record(owner, text, title);
+        seenIcon = icon;
+        seenButtons = buttons;
+        return answer;
+    }
+    QString inputBox(QWidget *owner, const QString &prompt, const QString &title,
+                     const QString &defaultText, const InputLimit &limit) override
+    {
+        record(owner, prompt, title);
+        seenDefault = defaultText;
+        seenLimit = limit;
+        return typed;
+    }
+    // The shorthands open no file dialogs; these two answer as if cancelled.
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &, const QString &,
+                         const SaveOptions &) override { return QString(); }
+    QString openFileName(QWidget *, const QString &, const QString &,
+                         const QString &) override { return QString(); }
+    void showTimedMessage(QWidget *owner, const QString &text, int delayMs) override
+    {
+        record(owner, text, QString());
+        seenDelay = delayMs;
+    }
+
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    QString typed;
+    QWidget *seenOwner = nullptr;
+    QString seenText;
+    QString seenTitle;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons seenButtons;
+    QString seenDefault;
+    InputLimit seenLimit;
+    int seenDelay = 0;
+
+private:
+    void record(QWidget *owner, const QString &text, const QString &title)
+    {
+        seenOwner = owner;
+        seenText = text;
+        seenTitle = title;
+    }
+};
+
+} // namespace
+
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -38,9 +102,14 @@
     void missingSkinFileLoadsNothing();
     void timedBoxClosesItself();
     void timedBoxClosedEarlyByOperator();
+    void dismissTimerClosesTheTimedBox();
     void otherBoxesAreNeverDismissed();
     void saveDialogAsksAboutTheFileWritten_data();
     void saveDialogAsksAboutTheFileWritten();
+    void technicalDetailIsSplitOff_data();
+    void technicalDetailIsSplitOff();
+    void boxKeepsDetailOutOfItsText();
+    void shorthandsReachTheInstalledDialogs();
     void typefacesAreNamedByTheFamilyInstalled();
 };
 
@@ -198,6 +267,29 @@
     QVERIFY(!QtDialogs::dismissTimer());
 }
 
+void PlatformTest::dismissTimerClosesTheTimedBox()
+{
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    QString text;
+    bool dismissed = false;
+    // Dismisses the box long before its own delay has passed.
+    QTimer::singleShot(100, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            text = box->text();
+        dismissed = QtDialogs::dismissTimer();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    dialogs.showTimedMessage(&owner, QStringLiteral("saved"), 3000);
+    QVERIFY(clock.elapsed() < 2900);
+    QVERIFY(dismissed);
+    QCOMPARE(text, QStringLiteral("saved"));
+    // With the box gone there is nothing left to close.
+    QVERIFY(!QtDialogs::dismissTimer());
+}
+
 void PlatformTest::otherBoxesAreNeverDismissed()
 {
     // A question box shown directly, not through showTimedMessage, gets no dismiss timer and stays
@@ -207,6 +299,11 @@
     question.show();
     QVERIFY(!QtDialogs::dismissTimer());
     QVERIFY(question.isVisible());
+    // A timed message that comes and goes beside the question leaves it open.
+    QWidget owner;
+    owner.show();
+    QtDialogs().showTimedMessage(&owner, QStringLiteral("saved"), 200);
+    QVERIFY(question.isVisible());
 }
 
 // Qt's own save dialog: with a default suffix its question is about the name
@@ -218,18 +315,34 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
+    // The file each question names; empty where no question is expected.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("chosen");
     // "results" exists without a suffix, yet the question is about results.csv; answering No gives
     // an empty result.
     QTest::newRow("suffix added, then asked, Yes") << "results" << "csv" << true << int(QMessageBox::Yes) << 1
-                                                   << "results.csv";
-    QTest::newRow("suffix added, then asked, No") << "results" << "csv" << true << int(QMessageBox::No) << 1 << "";
+                                                   << "results.csv" << "results.csv";
+    QTest::newRow("suffix added, then asked, No") << "results" << "csv" << true << int(QMessageBox::No) << 1
+                                                  << "results.csv" << "";
     QTest::newRow("new name gets the suffix") << "fresh" << "csv" << true << int(QMessageBox::Yes) << 0
-                                              << "fresh.csv";
-    // With confirmOverwrite false, no question is asked even though old.mdbB exists.
-    QTest::newRow("caller asks itself") << "old.mdbB" << "" << false << int(QMessageBox::Yes) << 0 << "old.mdbB";
+                                              << "" << "fresh.csv";
+    // A name typed with a suffix keeps it, whether or not it is the default one.
+    QTest::newRow("suffix typed, then asked") << "results.csv" << "csv" << true << int(QMessageBox::Yes) << 1
+                                              << "results.csv" << "results.csv";
+    QTest::newRow("other suffix kept") << "fresh.txt" << "csv" << true << int(QMessageBox::Yes) << 0
+                                       << "" << "fresh.txt";
+    // Without a default suffix the question is about the name as typed.
+    QTest::newRow("no default suffix, Yes") << "old.mdbB" << "" << true << int(QMessageBox::Yes) << 1
+                                            << "old.mdbB" << "old.mdbB";
+    QTest::newRow("no default suffix, No") << "old.mdbB" << "" << true << int(QMessageBox::No) << 1
+                                           << "old.mdbB" << "";
+    // With confirmOverwrite false, no question is asked even though old.mdbB and results.csv exist.
+    QTest::newRow("caller asks itself") << "old.mdbB" << "" << false << int(QMessageBox::Yes) << 0
+                                        << "" << "old.mdbB";
+    QTest::newRow("caller asks, suffix added") << "results" << "csv" << false << int(QMessageBox::Yes) << 0
+                                               << "" << "results.csv";
     QTest::newRow("caller asks, new name") << "new.mdbB" << "" << false << int(QMessageBox::Yes) << 0
-                                           << "new.mdbB";
+                                           << "" << "new.mdbB";
 }
 
 void PlatformTest::saveDialogAsksAboutTheFileWritten()
@@ -239,6 +352,7 @@
     QFETCH(bool, confirm);
     QFETCH(int, answer);
     QFETCH(int, questions);
+    QFETCH(QString, asked);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
     // Creates three empty files so that the overwrite question has existing targets.
@@ -251,15 +365,113 @@
     options.confirmOverwrite = confirm;
     FileDialogDriver driver(typed, QMessageBox::StandardButton(answer));
     // The driver types the name and gives its scripted answer to each question; every question
-    // recorded must name results.csv.
+    // recorded must name the file the row expects.
     const QString result = QtDialogs().saveFileName(nullptr, "save", dir.path(), "Any |*", QString(), options);
     QVERIFY(driver.sawDialog);
     QCOMPARE(driver.questions.size(), questions);
     for (const QString &q : driver.questions)
-        QVERIFY2(q.contains("results.csv"), qPrintable(q));
+        QVERIFY2(q.contains(asked), qPrintable(q));
     // An empty expected name stands for a cancelled dialog, which returns an empty string instead
     // of a path.
     QCOMPARE(result, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+}
+
+void PlatformTest::technicalDetailIsSplitOff_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("details");
+    const QString locked = technicalDetail("database is locked");
+    const QString code = technicalDetail("code 5");
+    QTest::newRow("none") << "not saved" << QStringList{"not saved"} << QStringList();
+    QTest::newRow("at the end") << QString("not saved %1").arg(locked) << QStringList{"not saved"}
+                                << QStringList{"database is locked"};
+    QTest::newRow("at the start") << QString("%1 not saved").arg(locked) << QStringList{"not saved"}
+                                  << QStringList{"database is locked"};
+    QTest::newRow("in the middle") << QString("not saved %1 try again").arg(locked)
+                                   << QStringList{"not saved", "try again"} << QStringList{"database is locked"};
+    QTest::newRow("two") << QString("not saved %1 try again %2").arg(locked, code)
+                         << QStringList{"not saved", "try again"} << QStringList{"database is locked", "code 5"};
+}
+
+void PlatformTest::technicalDetailIsSplitOff()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, details);
+    const MessageParts parts = splitMessage(text);
+    // The blanks left around a detail are not pinned, only the words of the sentence.
+    for (const QString &words : kept)
+        QVERIFY2(parts.sentence.contains(words), qPrintable(parts.sentence));
+    const QStringList lines = parts.details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), details.size());
+    for (int i = 0; i < details.size(); ++i) {
+        QVERIFY2(lines.at(i).contains(details.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(!parts.sentence.contains(details.at(i)), qPrintable(parts.sentence));
+    }
+    if (details.isEmpty()) {
+        QCOMPARE(parts.sentence, text);
+        QVERIFY(parts.details.isEmpty());
+    }
+}
+
+void PlatformTest::boxKeepsDetailOutOfItsText()
+{
+    const QString text = QString("not <b>saved</b> %1").arg(technicalDetail("database is locked"));
+    const std::unique_ptr<QMessageBox> box(QtDialogs::makeBox(nullptr, text, "title", QMessageBox::Question,
+                                                              QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->windowTitle(), QString("title"));
+    QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+    // Markup in a message is shown as typed.
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QVERIFY(box->text().contains("<b>saved</b>"));
+    QVERIFY(!box->text().contains("database is locked"));
+    QVERIFY(box->detailedText().contains("database is locked"));
+}
+
+void PlatformTest::shorthandsReachTheInstalledDialogs()
+{
+    QWidget owner;
+    Dialogs *real = &Dialogs::current();
+    {
+        RecordingDialogs dialogs;
+        QVERIFY(&Dialogs::current() == &dialogs);
+
+        // One second unless the caller says otherwise.
+        showTimedMessage(&owner, "saved");
+        QVERIFY(dialogs.seenOwner == &owner);
+        QCOMPARE(dialogs.seenText, QString("saved"));
+        QCOMPARE(dialogs.seenDelay, 1000);
+        showTimedMessage(&owner, "saved", 2000);
+        QCOMPARE(dialogs.seenDelay, 2000);
+
+        showMessage(&owner, "not saved", "error", QMessageBox::Warning);
+        QCOMPARE(dialogs.seenText, QString("not saved"));
+        QCOMPARE(dialogs.seenTitle, QString("error"));
+        QVERIFY(dialogs.seenIcon == QMessageBox::Warning);
+
+        dialogs.answer = QMessageBox::Yes;
+        QVERIFY(askYesNo(&owner, "delete?", "question"));
+        QCOMPARE(dialogs.seenText, QString("delete?"));
+        QVERIFY(dialogs.seenButtons.testFlag(QMessageBox::Yes));
+        QVERIFY(dialogs.seenButtons.testFlag(QMessageBox::No));
+        dialogs.answer = QMessageBox::No;
+        QVERIFY(!askYesNo(&owner, "delete?", "question"));
+
+        InputLimit limit;
+        limit.length = 8;
+        limit.fieldName = "code";
+        dialogs.typed = "A12";
+        QCOMPARE(inputBox(&owner, "new code", "input", "A1", limit), QString("A12"));
+        QCOMPARE(dialogs.seenText, QString("new code"));
+        QCOMPARE(dialogs.seenTitle, QString("input"));
+        QCOMPARE(dialogs.seenDefault, QString("A1"));
+        QCOMPARE(dialogs.seenLimit.length, 8);
+        QCOMPARE(dialogs.seenLimit.fieldName, QString("code"));
+    }
+    // The recorder is gone and the real dialogs are back.
+    QVERIFY(&Dialogs::current() == real);
 }
 
 // A family the windows name that is not installed is named by the one it is
